The tests for text and data events make several edits without an undo manager, so they check the result of an edit but not whether it can be taken back. A forgotten undo record would go unnoticed, and a user would lose data after pressing Undo.

Please cover undo for five cases: transposing an XF chord, changing and removing a named SysEx batch that events share, changing the key and mode of a key signature, adjusting the end of a played note, and dropping stacked pass-through events. Existing checks should stay as they are.

The tests around the places I want to touch check forward results only. The XF chord test calls TransposeXfChord with nullptr, the batch test calls list.Remove with nullptr, the duration test calls ApplyToNote with nullptr, and the stacked pass-through test calls RemoveStackedPassThrough with nullptr. In the event code a null manager records nothing, so none of these calls exercises the recording that precedes a change.

That matters because the contract of the events is that every mutator takes the undo manager first and records the object before it changes it. If TransposeXfChord wrote its byte without recording first, the present checks would still see 0x36 and then 0x37. The fault would appear only when a user presses Undo and the chord keeps its new root.

The alternative I consider first is to pass a real manager in the existing calls. I decide against it, because those tests also pin down that the operations work with a null manager, which is a supported way to call them. Separate cases leave every present check intact and give each undo failure a test name that says what is broken.

Each new case needs an open transaction around the change, so I want one small helper for that. RunEdit in CMidiEvent does the same job, with BeginTransaction(name, 0) before the change and EndTransaction(true, true) after it, but it is protected. Deriving a class in the test only to reach it would be odd, so the helper makes the same two calls itself. It asserts that the transaction really opens, because otherwise a later failure would point at the wrong thing.

The helper leaves out the rollback that RunEdit performs when the change throws. None of the five changes is expected to throw, and an exception would fail the test anyway. It hands the manager to the lambda as a parameter, so the lambda has it at hand and is less likely to pass nullptr by habit.

Ownership needs some care. The undo manager belongs to the song and probably keeps pointers to the objects in its records. If the events sat on a separate stack stream, the order of destruction would start to matter. I therefore put every event on a stream of the song, either a new track's or the conductor's, and I take the batch from the song's own list.

The set-up itself uses nullptr, so Undo has exactly one step to take back, which is the change under test. One Undo per case is enough. I do not chain several steps, because how neighbouring transactions relate is a matter for the undo manager and not for these events.

For the chord, the present lines start at root byte 0x31, go up 9 to 0x36, and then up 2 to 0x37, with no way back. The new case makes the step of 9, sees 0x36, undoes it, and compares all 7 bytes with the original array. Comparing the whole vector, and not just index 3, also catches an undo that restores the root but disturbs another byte.

The batch case is the most valuable, because a removal touches the list, the batch and each event that uses it. I change the batch from 5 bytes to 3 and remove it within the same step. After the step the count is 2, the name is gone from the list, and both events hold 3 bytes of their own. After Undo the list must find the same batch object again, both events must point to it, and both must report the 5 original bytes. If only the events were recorded, the bytes would come back as 3; if only the batch were recorded, the events would stay detached.

For key signatures I change the key and the mode together, since both end up in the same meta event. One flat in minor is written with the data bytes 0xFF and 0x01. After SetKey(undo, 2, 1) and SetMode to major, the data bytes are 0x02 and 0x00, because kind 1 means sharps. After Undo the event must again report count 1, kind 4 and minor, and must write the original bytes. Each output goes to a fresh CCapturingFile, so the delta time is 0 in both.

For the note duration, the present lines use a learned offset of -19, so a note with its written end at 480 ends at 461. The new case uses a default table, whose offset for a quarter is -15, so the played end moves from 500 to 465. Undo must bring back 500. I also place a controller at tick 490, between the old and the new end, because the note-off may have to change places with it in the stream. I do not assert the order after the adjustment. I only require that the stream's description after Undo equals the one taken beforehand, which holds whichever way the move is done.

Stacked pass-through events test the removal of a linked element. With events at ticks 0, 0, 0 and 10, the second pass-through event at tick 0 goes, and the controller is then followed directly by the event at tick 10. After Undo the dropped event must stand between those two again, with the links right in both directions and its data byte still 2. Checking GetPrev as well as GetNext matters, because the list is doubly linked and each neighbour needs its own record.

A freshly added track should have an empty stream, but I would rather not depend on that. Where the whole stream matters, I compare Describe before and after, and elsewhere I compare pointers between events that the test made itself. Nothing then breaks if a new track ever starts with events of its own.

I leave redo out. These cases are about whether the state before a change is recorded, and a single Undo answers that. The expected values come from the checks beside the new cases or from the documented rules of the event classes, so I expect all of them to hold with the program as it is. A failure would mean that one of these mutators misses a record, and that would then be a fault to mend in the mutator and not in the test.

@@ -36,6 +36,16 @@
 using namespace KE;
 using namespace KE::test;
 
+// Makes one change as a step that a single Undo takes back. The changed objects should belong to
+// the song, so that they live as long as the records its undo manager keeps of them.
+template <class Change>
+void RunAsUndoStep(CSong& song, Change change) {
+    CUndoManager* undo = song.GetUndoManager();
+    ASSERT_NE(undo->BeginTransaction("Test step", 0), nullptr);
+    change(undo);
+    undo->EndTransaction(true, true);
+}
+
 // Transposing works in place on the event's own bytes, so the second call starts from the root
 // that the first one left: C up 9 is A, and only from there does a step of 2 give B.
 TEST(PassThrough, XfChordRootsAreTransposedAndSpelled) {
@@ -50,6 +60,18 @@
     EXPECT_EQ(e->GetData()[3], 0x36);
     e->TransposeXfChord(nullptr, 2, cMajor);  // A up 2 is B
     EXPECT_EQ(e->GetData()[3], 0x37);
+}
+
+TEST(PassThrough, UndoTakesBackAnXfTransposition) {
+    CSong song(nullptr, nullptr, nullptr, 0);
+    CTrack* track = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
+    const BYTE chord[] = {0x43, 0x7B, 0x01, 0x31, 0x00, 0x31, 0x00};
+    auto* e = new CEventPassThrough(nullptr, track->GetEventStream(), 0, 0x7F, 7, chord, true);
+    const CKeySigDef cMajor(0, 1);
+    RunAsUndoStep(song, [&](CUndoManager* undo) { e->TransposeXfChord(undo, 9, cMajor); });
+    EXPECT_EQ(e->GetData()[3], 0x36);
+    ASSERT_TRUE(song.GetUndoManager()->Undo());
+    EXPECT_EQ(e->GetData(), std::vector<BYTE>(chord, chord + 7));
 }
 
 TEST(PassThrough, StateKindsAndFileOutput) {
@@ -130,6 +152,40 @@
     EXPECT_EQ(a->GetBytes().size(), 3u);
 }
 
+// Removing a batch changes the list, the batch and every event that uses it; Undo has to restore
+// all three, or an event would be left with a copy where it had shared the batch.
+TEST(SysEx, UndoReattachesTheEventsOfARemovedBatch) {
+    CSong song(nullptr, nullptr, nullptr, 0);
+    CTrack* track = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
+    CNamedSysExList* list = song.GetNamedSysExList();
+    CNamedSysEx* batch = list->AddNew(nullptr);
+    const std::vector<BYTE> reset = {0xF0, 0x41, 0x10, 0x42, 0xF7};
+    batch->SetData(nullptr, reset.data(), 5);
+    batch->SetName(nullptr, "Reset", &song);
+    CEventSysEx* events[] = {new CEventSysEx(nullptr, track->GetEventStream(), 0, true),
+                             new CEventSysEx(nullptr, track->GetEventStream(), 10, true)};
+    std::string error;
+    for (CEventSysEx* e : events) ASSERT_TRUE(e->SetBatchName(nullptr, list, "Reset", error));
+    const BYTE other[] = {0xF0, 0x7E, 0xF7};
+    int count = 0;
+    RunAsUndoStep(song, [&](CUndoManager* undo) {
+        batch->SetData(undo, other, 3);
+        list->Remove(undo, batch, &song, &count);
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list->FindByName("Reset"), nullptr);
+    for (CEventSysEx* e : events) {
+        EXPECT_EQ(e->GetBatch(), nullptr);
+        EXPECT_EQ(e->GetBytes().size(), 3u);
+    }
+    ASSERT_TRUE(song.GetUndoManager()->Undo());
+    EXPECT_EQ(list->FindByName("Reset"), batch);
+    for (CEventSysEx* e : events) {
+        EXPECT_EQ(e->GetBatch(), batch);
+        EXPECT_EQ(e->GetBytes(), reset);
+    }
+}
+
 // Each batch carries a mark that says whether it was written. ClearWritten has to run before an
 // export, since a batch still marked from an earlier one would be left out.
 TEST(SysEx, AutomaticBatchesAreWrittenOncePerDevice) {
@@ -274,6 +330,25 @@
     EXPECT_FALSE(none.IsSameValue(onConductor));
 }
 
+TEST(KeySignatures, UndoBringsBackKeyAndMode) {
+    CSong song(nullptr, nullptr, nullptr, 0);
+    auto* e = new CEventKeySig(nullptr, song.GetConductor()->GetEventStream(), 0, 1, 4, true, CEventKeySig::kMinor);
+    RunAsUndoStep(song, [&](CUndoManager* undo) {
+        e->SetKey(undo, 2, 1);
+        e->SetMode(undo, CEventKeySig::kMajor);
+    });
+    CCapturingFile changed, restored;
+    e->WriteToMidiFile(changed, 0, nullptr);
+    // Kind 1 is sharps, so the count goes out as it is, and 0x00 marks the key as major.
+    EXPECT_EQ(changed.bytes, (std::vector<BYTE>{0x00, 0xFF, 0x59, 0x02, 0x02, 0x00}));
+    ASSERT_TRUE(song.GetUndoManager()->Undo());
+    EXPECT_EQ(e->GetCount(), 1);
+    EXPECT_EQ(e->GetKind(), 4);
+    EXPECT_EQ(e->GetMode(), CEventKeySig::kMinor);
+    e->WriteToMidiFile(restored, 0, nullptr);
+    EXPECT_EQ(restored.bytes, (std::vector<BYTE>{0x00, 0xFF, 0x59, 0x02, 0xFF, 0x01}));
+}
+
 TEST(DurationTable, ClassesAndLearning) {
     struct Case {
         // Durations beyond either end fall into the outermost class: 3840 shares class 12 with
@@ -311,6 +386,23 @@
     EXPECT_EQ(on->GetEndTime(), 461);
 }
 
+TEST(DurationTable, UndoBringsBackThePlayedEnd) {
+    CSong song(nullptr, nullptr, nullptr, 0);
+    CTrack* track = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
+    CEventStream* stream = track->GetEventStream();
+    auto* on = new CEventNoteOn(nullptr, stream, nullptr, track, 60, 0, 100, true);
+    // The controller lies between the new end and the old one, so the order is at stake too.
+    new CEventControlChange(nullptr, stream, 490, 7, 1, true);
+    new CEventNoteOff(nullptr, on, stream, 500, true, 64);
+    const std::string before = Describe(*stream);
+    const CNoteDurationAdjustmentTable table;
+    RunAsUndoStep(song, [&](CUndoManager* undo) { table.ApplyToNote(undo, on, 480, 480); });
+    EXPECT_EQ(on->GetEndTime(), 465);  // the default offset of a quarter is -15
+    ASSERT_TRUE(song.GetUndoManager()->Undo());
+    EXPECT_EQ(on->GetEndTime(), 500);
+    EXPECT_EQ(Describe(*stream), before);
+}
+
 TEST(Lyrics, EngravedTextsGoBackToTheKaraokeForm) {
     using Texts = std::vector<std::string>;
     // A hyphen says that the word goes on, so it is dropped and no space follows. A syllable
@@ -336,6 +428,26 @@
     stream.RemoveStackedPassThrough(nullptr);
     EXPECT_EQ(Describe(stream), "0:CEventPassThrough 0:cc7=1 10:CEventPassThrough");
     EXPECT_EQ(static_cast<CEventPassThrough*>(stream.GetHead())->GetData()[0], 1);
+}
+
+TEST(PassThrough, UndoPutsADroppedEventBackInItsPlace) {
+    CSong song(nullptr, nullptr, nullptr, 0);
+    CTrack* track = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
+    CEventStream* stream = track->GetEventStream();
+    const BYTE a[] = {1}, b[] = {2}, c[] = {3};
+    new CEventPassThrough(nullptr, stream, 0, 0x7F, 1, a, true);
+    auto* volume = new CEventControlChange(nullptr, stream, 0, 7, 1, true);
+    auto* stacked = new CEventPassThrough(nullptr, stream, 0, 0x7F, 1, b, true);
+    auto* last = new CEventPassThrough(nullptr, stream, 10, 0x7F, 1, c, true);
+    const std::string before = Describe(*stream);
+    RunAsUndoStep(song, [&](CUndoManager* undo) { stream->RemoveStackedPassThrough(undo); });
+    EXPECT_EQ(volume->GetNext(), last);
+    ASSERT_TRUE(song.GetUndoManager()->Undo());
+    EXPECT_EQ(Describe(*stream), before);
+    // Both neighbours must point to the event again, not only the one before it.
+    EXPECT_EQ(volume->GetNext(), stacked);
+    EXPECT_EQ(last->GetPrev(), stacked);
+    EXPECT_EQ(stacked->GetData()[0], 2);
 }
 
 TEST(SysEx, TheNameColumnUsesTheSongsBatches) {
